Rework how the engine handles named parameters in SetAdditionalParam and GetAdditionalParam. Today each method compares the name against string literals in a long if/else chain. The audio branches of GetAdditionalParam then test the same literals again, and their last arm answers for whatever name is left. A name added to such a branch without its own arm would quietly return the applied audio input or an input name. Each readable name should have an answer of its own, and the known names should stand in one place. Names, results, variant types, error codes and locking must stay as they are for callers.

SetAdditionalParam and GetAdditionalParam both receive a parameter name as a string and choose what to do by comparing it with literals, one else-if after another. The setter knows six names and the getter knows thirteen, and five names are known to both. No single place says which names exist, so anyone who wants the full set has to read both chains and merge them mentally.

The weak point is the audio part of the getter. One condition admits four names, "ATV_AudioDeviceNum", "ATV_AppliedAudioDeviceNum", "ATV_AudioDeviceInputNum" and "ATV_AppliedAudioDeviceInputNum". A nested conditional expression then tests three of them again, and whatever remains gets FAppliedAudioInput. The comment beside it admits the hazard: a name added to the condition needs an arm in the expression as well, or it answers with the applied input.

The next branch works the same way for "ATV_AudioDeviceName", "ATV_AudioDeviceInputsCount" and "ATV_AudioDeviceInputName". The final else stands for the last name, and afterwards the code tests for "ATV_AudioDeviceInputsCount" a third time to decide whether it writes a number or a text. The literal therefore occurs three times in one branch. A misspelling in the last test alone would write the empty text instead of the count, and the compiler could not object.

I want each name to be spelled once and each readable name to have an arm that does only its own work. The plan is an enumeration of the known names, a table that pairs each spelling with its enumerator, and a lookup that returns NamedParam::Unknown when nothing matches. Both methods then switch on the result. All of it goes into an unnamed namespace above the two methods, because nothing outside this file needs it and the class declaration can stay as it is.

I considered a table that maps each name directly to a getter and a setter function. The handlers need private members of the engine and its two locks, so free functions could not serve without new declarations in the class, and a table of lambdas would have to be built inside a member function. It would also hide which lock each parameter takes. A switch keeps the lock next to the value it protects, and ControlObject already chooses its object by a switch in this class.

The lookup is a linear search over fourteen rows. A hash map would add a static object with a constructor for no useful gain, since the present chains are linear too. The rows hold std::string_view, so the table is constexpr and comparing it with the incoming std::string allocates nothing. The comparison stays exact and case-sensitive, as operator== on the strings is now. I include string_view and utility explicitly, because the table uses both.

In the getter I leave out a default label and give Unknown and DumpFileName an explicit arm that writes nothing. GCC and Clang can then warn when an enumerator has no arm, through -Wswitch, which -Wall turns on. Whether the build treats that as an error still has to be checked, but even as a warning it points at the omission that today passes silently.

In the setter I do use a default label. Eight of the fourteen names plus Unknown would otherwise need listing just to say that they are ignored, if I count the names it does not handle; the exact list adds length and little protection, because a setter without an arm does nothing rather than doing the wrong thing. Setting a read-only name such as "ATV_DeviceType" is ignored today, and default keeps it so.

Locking must not move. "WriteDump" is read and written under FLock, and "DumpFileName" is chosen under FLock. The device type, the four audio numbers and the three audio lookups take FStateLock, while "ATV_AudioDevicesCount", the deinterlace flag, the format mode and the first-frame flag take neither in these methods. Each arm takes the lock its branch takes now. The lookup itself runs without a lock, which is safe because the table is constant.

The four audio numbers differ only in the member they read, so I use one small lambda that takes FStateLock and writes the number. Its parameter is a const reference on purpose. With a by-value parameter the member would be read at the call, before the lock is taken, and the guard would then protect only a copy.

Take "ATV_AppliedAudioDeviceNum" with FAppliedAudioDevice at 1 and FAppliedAudioInput at 0. At present the four-name condition lets it in, the first test of the expression fails, the second matches, and the caller gets 1 as an unsigned number. With the switch, the lookup returns AppliedAudioDeviceNum and its arm writes FAppliedAudioDevice, again 1. If a fifth name joined the present condition without its own test, it would return 0 here, the applied input, with S_OK. In the new form a table row cannot borrow another name's answer unless someone pairs it with that enumerator.

The failing lookups deserve the same care. If FPendingAudioDevice is 5 and there are two audio devices, asking for "ATV_AudioDeviceInputsCount" gets E_INVALIDARG from the catalogue, and the method returns it before touching the variant. Each of the three new arms checks its own HRESULT and returns before writing, so that holds for all of them. "ATV_DeviceType" is the exception and remains one: a failed lookup leaves the variant alone and the method still returns S_OK.

An unknown name also has to keep its present meaning. The setter ignores it, and the getter returns S_OK with the variant unwritten. The same goes for reading "DumpFileName", which can be set but has no readable value now. I give it a place in the getter's switch beside Unknown instead of adding an answer, because a new readable value would change what a caller gets. The getter's comment speaks of falling through the chain, so I reword it to describe both cases.

A test should pin each spelling, since the table is now the only place that can get one wrong. It should give the pending and applied audio values four different numbers where the fixture allows it, read all four names and compare them, so that two swapped rows show up. It should also read an unknown name and "DumpFileName" into a variant holding a known value and expect S_OK with that value intact, and ask for the audio texts and the input count with a pending device outside the list, expecting E_INVALIDARG and an untouched variant.

@@ -11,6 +11,9 @@
 #include "dshow/graph/DeviceGuids.h"
 #include "dshow/graph/GraphErrors.h"
 #include "win/DeviceNotification.h"
+
+#include <string_view>
+#include <utility>
 
 // A failure does not throw: the object exists with the members not yet reached left unset, and
 // LastError tells why. FPump is built from FCatalogue's log, so FCatalogue must be declared before
@@ -413,24 +416,75 @@
 
 // --- Named parameters ---
 
+namespace
+{
+// Every name that SetAdditionalParam or GetAdditionalParam knows. GetAdditionalParam has an arm
+// for each and no default, so the compiler can point out one that was forgotten.
+enum class NamedParam
+{
+    Unknown,
+    IsFirstVideoFrameArrived,
+    UseDeinterlace,
+    EnumAllDeviceFormats,
+    DumpFileName,
+    WriteDump,
+    DeviceType,
+    AudioDevicesCount,
+    AudioDeviceNum,
+    AppliedAudioDeviceNum,
+    AudioDeviceInputNum,
+    AppliedAudioDeviceInputNum,
+    AudioDeviceName,
+    AudioDeviceInputsCount,
+    AudioDeviceInputName,
+};
+
+// The only place where the names are spelled; callers pass them exactly like this.
+constexpr std::pair<std::string_view, NamedParam> NamedParams[] = {
+    {"IsFirstVideoFrameArrived", NamedParam::IsFirstVideoFrameArrived},
+    {"UseDeinterlace", NamedParam::UseDeinterlace},
+    {"EnumAllDeviceFormats", NamedParam::EnumAllDeviceFormats},
+    {"DumpFileName", NamedParam::DumpFileName},
+    {"WriteDump", NamedParam::WriteDump},
+    {"ATV_DeviceType", NamedParam::DeviceType},
+    {"ATV_AudioDevicesCount", NamedParam::AudioDevicesCount},
+    {"ATV_AudioDeviceNum", NamedParam::AudioDeviceNum},
+    {"ATV_AppliedAudioDeviceNum", NamedParam::AppliedAudioDeviceNum},
+    {"ATV_AudioDeviceInputNum", NamedParam::AudioDeviceInputNum},
+    {"ATV_AppliedAudioDeviceInputNum", NamedParam::AppliedAudioDeviceInputNum},
+    {"ATV_AudioDeviceName", NamedParam::AudioDeviceName},
+    {"ATV_AudioDeviceInputsCount", NamedParam::AudioDeviceInputsCount},
+    {"ATV_AudioDeviceInputName", NamedParam::AudioDeviceInputName},
+};
+
+NamedParam FindNamedParam(std::string_view name)
+{
+    for (const auto& [text, param] : NamedParams)
+    {
+        if (text == name)
+            return param;
+    }
+    return NamedParam::Unknown;
+}
+} // namespace
+
 void CATVTunerDevice::SetAdditionalParam(const std::string& name, const AdditionalParamValue& value)
 {
     // An unknown name, or a value that doesn't convert to the wanted kind, changes nothing and is
     // not reported.
-    if (name == "UseDeinterlace")
-    {
+    switch (FindNamedParam(name))
+    {
+    case NamedParam::UseDeinterlace:
         // The test asks whether the value is a flag at all, not whether it is true, so switching
         // off with false also gets through.
         if (const auto flag = value.Flag())
             FCatalogue.SetDeinterlace(*flag);
-    }
-    else if (name == "EnumAllDeviceFormats")
-    {
+        break;
+    case NamedParam::EnumAllDeviceFormats:
         if (const auto flag = value.Flag())
             FCatalogue.SetFullFormatMode(*flag);
-    }
-    else if (name == "ATV_AudioDeviceNum")
-    {
+        break;
+    case NamedParam::AudioDeviceNum:
         // Audio choices are noted as pending like the video ones; the "ATV_Applied..." names of
         // GetAdditionalParam read the values in use.
         if (const auto number = value.Number())
@@ -438,49 +492,65 @@
             std::lock_guard state(FStateLock);
             FPendingAudioDevice = *number;
         }
-    }
-    else if (name == "ATV_AudioDeviceInputNum")
-    {
+        break;
+    case NamedParam::AudioDeviceInputNum:
         if (const auto number = value.Number())
         {
             std::lock_guard state(FStateLock);
             FPendingAudioInput = *number;
         }
-    }
-    else if (name == "DumpFileName")
-    {
+        break;
+    case NamedParam::DumpFileName:
         if (const auto text = value.Text())
         {
             std::lock_guard lock(FLock);
             FDumpBase.Choose(*text);
         }
-    }
-    else if (name == "WriteDump")
-    {
+        break;
+    case NamedParam::WriteDump:
         if (const auto flag = value.Flag())
         {
             std::lock_guard lock(FLock);
             FWriteDump = *flag;
         }
+        break;
+    default:
+        // A name that can only be read is ignored like an unknown one.
+        break;
     }
 }
 
 HRESULT CATVTunerDevice::GetAdditionalParam(const std::string& name, VARIANT* value)
 {
-    // An unknown name falls through the chain and returns S_OK with value unwritten, so callers
+    // Takes a reference, so that the member is read under the lock and not before it.
+    const auto putStateNumber = [&](const ULONG& number)
+    {
+        std::lock_guard state(FStateLock);
+        com::PutNumber(value, number);
+    };
+    // An unknown name, or one that can only be set, returns S_OK with value unwritten, so callers
     // should initialize it beforehand.
-    if (name == "IsFirstVideoFrameArrived")
+    switch (FindNamedParam(name))
+    {
+    case NamedParam::Unknown:
+    case NamedParam::DumpFileName:
+        break;
+    case NamedParam::IsFirstVideoFrameArrived:
         com::PutBool(value, FPreviewSampleCount != 0);
-    else if (name == "UseDeinterlace")
+        break;
+    case NamedParam::UseDeinterlace:
         com::PutBool(value, FCatalogue.Deinterlace());
-    else if (name == "EnumAllDeviceFormats")
+        break;
+    case NamedParam::EnumAllDeviceFormats:
         com::PutBool(value, FCatalogue.FullFormatMode());
-    else if (name == "WriteDump")
+        break;
+    case NamedParam::WriteDump:
     {
         std::lock_guard lock(FLock);
         com::PutBool(value, FWriteDump);
-    }
-    else if (name == "ATV_DeviceType")
+        break;
+    }
+    case NamedParam::DeviceType:
     {
         std::lock_guard state(FStateLock);
         BYTE type = 0;
@@ -488,42 +558,55 @@
         // method still returns S_OK.
         if (SUCCEEDED(FCatalogue.VideoDeviceType(FPendingDevice, type)))
             com::PutNumber(value, type);
-    }
-    else if (name == "ATV_AudioDevicesCount")
+        break;
+    }
+    case NamedParam::AudioDevicesCount:
         com::PutNumber(value, FCatalogue.AudioDeviceCount());
-    else if (name == "ATV_AudioDeviceNum" || name == "ATV_AppliedAudioDeviceNum" || name == "ATV_AudioDeviceInputNum" ||
-             name == "ATV_AppliedAudioDeviceInputNum")
-    {
-        std::lock_guard state(FStateLock);
-        // The last arm has no test and relies on the condition above; a name added there needs an
-        // arm here, or it would answer with the applied input.
-        com::PutNumber(value, name == "ATV_AudioDeviceNum"          ? FPendingAudioDevice
-                              : name == "ATV_AppliedAudioDeviceNum" ? FAppliedAudioDevice
-                              : name == "ATV_AudioDeviceInputNum"   ? FPendingAudioInput
-                                                                    : FAppliedAudioInput);
-    }
-    else if (name == "ATV_AudioDeviceName" || name == "ATV_AudioDeviceInputsCount" ||
-             name == "ATV_AudioDeviceInputName")
+        break;
+    case NamedParam::AudioDeviceNum:
+        putStateNumber(FPendingAudioDevice);
+        break;
+    case NamedParam::AppliedAudioDeviceNum:
+        putStateNumber(FAppliedAudioDevice);
+        break;
+    case NamedParam::AudioDeviceInputNum:
+        putStateNumber(FPendingAudioInput);
+        break;
+    case NamedParam::AppliedAudioDeviceInputNum:
+        putStateNumber(FAppliedAudioInput);
+        break;
+    // The last three describe the pending audio device, so that has to be set first. A failed
+    // lookup is passed on to the caller, before value is written.
+    case NamedParam::AudioDeviceName:
     {
         std::lock_guard state(FStateLock);
         std::string text;
-        ULONG count = 0;
-        HRESULT hr = S_OK;
-        // Works the same way: the final else stands for "ATV_AudioDeviceInputName". All three
-        // describe the pending audio device, so that has to be set first.
-        if (name == "ATV_AudioDeviceName")
-            hr = FCatalogue.AudioDeviceName(FPendingAudioDevice, text);
-        else if (name == "ATV_AudioDeviceInputsCount")
-            hr = FCatalogue.AudioDeviceInputCount(FPendingAudioDevice, count);
-        else
-            hr = FCatalogue.AudioDeviceInputName(FPendingAudioDevice, FPendingAudioInput, text);
-        // Here a failed lookup is passed on to the caller, before value is written.
+        const HRESULT hr = FCatalogue.AudioDeviceName(FPendingAudioDevice, text);
         if (FAILED(hr))
             return hr;
-        if (name == "ATV_AudioDeviceInputsCount")
-            com::PutNumber(value, count);
-        else
-            com::PutText(value, text);
+        com::PutText(value, text);
+        break;
+    }
+    case NamedParam::AudioDeviceInputsCount:
+    {
+        std::lock_guard state(FStateLock);
+        ULONG count = 0;
+        const HRESULT hr = FCatalogue.AudioDeviceInputCount(FPendingAudioDevice, count);
+        if (FAILED(hr))
+            return hr;
+        com::PutNumber(value, count);
+        break;
+    }
+    case NamedParam::AudioDeviceInputName:
+    {
+        std::lock_guard state(FStateLock);
+        std::string text;
+        const HRESULT hr = FCatalogue.AudioDeviceInputName(FPendingAudioDevice, FPendingAudioInput, text);
+        if (FAILED(hr))
+            return hr;
+        com::PutText(value, text);
+        break;
+    }
     }
     return S_OK;
 }
